In the class that proves conditions pointless, finding a proof and recording it are tangled. Both proof routines end by marking the step as proved and appending to a shared result. Whether a step qualifies for the "replaced" check is decided partly in the main loop and partly at the top of the routine itself. This makes it hard to see when a proof is recorded, and easy to forget half of the bookkeeping when adding another kind. Keep recording in one place and the qualifying test in one place. The proofs, their order, the completeness flag and the budget spent must stay the same.

The class Proving walks the match steps from last to first and tries two kinds of proof on each. A step whose `may` box is empty gets a NeverHolds proof, and a step that only chooses may get a Replaced proof. Both `addNeverHolds` and `addReplaced` return `void`. What they find reaches `run` only through two members, `proved_` and `result_`.

That means the bookkeeping exists twice. Each routine inserts the step number into `proved_` and then pushes an `OrderProof` onto `result_.proofs`. The two actions belong together, because `run` uses `proved_` to skip whatever is nested in a proved step. A third kind of proof that pushed its result but forgot the insert would still compile, and conditions nested in the proved one would then be examined and possibly reported as well.

The second tangle is the question of whether a step is a candidate for replacement at all. `run` asks `onlyChooses` before it calls `addReplaced`, and `addReplaced` then starts with its own test: a step without a name goes on only when it is a top condition with nothing nested in it. Neither place states the whole rule, and the second half is written as a double negation, `!isNamed() && (!isTop() || hasNested(...))`, that has to be inverted in the head.

My approach is to let the routines return what they find. `neverHolds` returns an `OrderProof`, since a step with an empty `may` box always gets one. `replaced` returns a `std::optional<OrderProof>`, because the search may find no covering steps, or the result may lack confirmation. A small function, `prove`, picks between them, and `run` becomes the only place that records anything.

With that, `proved_` and `result_` no longer need to be members. They live for exactly one call of `run`, so I make them locals there. The remaining helpers then only read the object, so they and `run` itself can be `const`. The budget is held by reference, so the search can still charge it from a `const` function. The `std::move(result_)` on return, which was needed only because a member was being returned, becomes a plain `return result`.

I considered a smaller step: one helper that takes a finished proof and does the insert and the push, called from both routines. That removes the repeated lines, but the routines still change state as a side effect, and each new kind must still remember to call the helper. With a return value, forgetting to record is no longer possible inside a proof routine.

For the candidate test I gather everything into `canBeReplaced`. It refuses a step that does more than choose, accepts a named one, and otherwise asks for a top condition none of whose rules has nested conditions. This is the present early return negated: the opposite of `!named && (!top || nested)` is `named || (top && !nested)`. `hasNested` serves only that early return, so its test moves into the predicate as an `all_of` over empty `nestedConditions`, and the comment about nested conditions being looked at by themselves moves with it.

The order of the questions matters for the budget, so I keep it. An empty `may` box is still checked first, then whether the step can be replaced, and only then does `search.find` run. The search probably charges the budget, so it must run for exactly the same steps as now. It does, because the predicate accepts the same steps as the two separate tests together.

Take a list whose step 0 is nested in step 1, where step 1 has the rules DEPTH > 5 and DEPTH < 3, so that its `may` box is empty. At present the loop starts with step 1, `addNeverHolds(1)` puts 1 into `proved_` and pushes one proof, and step 0 is then skipped because its `outer` contains 1. In the new form `prove(1, search)` returns the NeverHolds proof, `run` inserts 1 into the local `proved` and pushes the proof, and step 0 is skipped by the same `any_of`. Either way the result holds one proof.

As a second example, take a step that only chooses, with satisfiable rules, no name and a place inside another condition. Today `run` calls `addReplaced`, where `!isNamed()` is true and `!isTop()` is true, so it returns before searching. In the new code `canBeReplaced` gets past `onlyChooses`, sees no name, finds `isTop()` false and returns false, so `prove` returns `std::nullopt` and nothing is recorded. Give the same step a name and both versions go on to `search.find`.

The case of a budget that runs out midway needs care too. The loop condition still checks `budget_.isSpent()` before each step, so a proof completed during the step that exhausts the budget is still recorded, and the loop stops afterwards. `isComplete` is still computed after the loop from the same check. The list is still reversed at the end, so proofs come out in list order.

One naming detail is worth settling while I am here. At the moment `step` is a number in `run` and in both proof routines, while `contradicting` is handed the `MatchStep` itself. In the code I touch, the number becomes `number` and `step` becomes the reference, which also replaces the long series of `steps_[step]` lookups. `replaced` still receives the number, because both `search.find` and `findWitness` need it. The return type calls for `<optional>`, so I include that header directly.

In `neverHolds` I leave the copy of `rules` into the proof as it is. Designated initializers are evaluated in order, so moving `rules` into `.rules` would leave `assumptionsOf` with an emptied vector right after it. The copy is of a short vector, and the present code makes it as well.

Outside this class nothing changes: `proveOrder` is called by the reachability check and by its own tests, and it keeps its signature and results. Tests that pin this down should check that a contradictory outer condition yields one proof and none for what is nested in it. They should also check that an unnamed nested condition gets no Replaced proof while a named one can, that several proofs come in list order, and that a spent budget still reports `isComplete` as false. I still have to check how many of these the existing tests cover.

@@ -12,6 +12,7 @@
 #include "order_witness.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace cxml {
@@ -33,41 +34,52 @@
         addBoxes(steps_, space_);
     }
 
-    OrderProofs run() {
+    OrderProofs run() const {
         CoverSearch search(steps_, space_, budget_);
+        OrderProofs result;
+        // Steps with a proof; steps nested in them are skipped.
+        std::set<std::size_t> proved;
         // Outer conditions come behind what is nested in them, and what is said of them is said of those.
-        for (std::size_t step = steps_.size(); step-- > 0 && !budget_.isSpent();) {
+        for (std::size_t number = steps_.size(); number-- > 0 && !budget_.isSpent();) {
+            const MatchStep& step = steps_[number];
             // A step inside one already proved is left out; the proof about its outer condition
             // covers it.
-            if (std::ranges::any_of(steps_[step].outer, [&](std::size_t outer) { return proved_.contains(outer); }))
-                continue;
-            if (steps_[step].may.isEmpty())
-                addNeverHolds(step);
-            else if (onlyChooses(*steps_[step].condition))
-                addReplaced(step, search);
+            if (std::ranges::any_of(step.outer, [&](std::size_t outer) { return proved.contains(outer); })) continue;
+            std::optional<OrderProof> proof = prove(number, search);
+            if (!proof) continue;
+            proved.insert(number);
+            result.proofs.push_back(std::move(*proof));
         }
-        result_.isComplete = !budget_.isSpent();
-        result_.rulesLeftOut = space_.leftOut();
+        result.isComplete = !budget_.isSpent();
+        result.rulesLeftOut = space_.leftOut();
         // Proofs were collected back to front; reversing puts them in list order.
-        std::ranges::reverse(result_.proofs);
-        return std::move(result_);
+        std::ranges::reverse(result.proofs);
+        return result;
     }
 
 private:
-    void addNeverHolds(std::size_t step) {
+    // Nothing when the step may have an effect, or when it is not known that it has none.
+    std::optional<OrderProof> prove(std::size_t number, CoverSearch& search) const {
+        const MatchStep& step = steps_[number];
+        if (step.may.isEmpty()) return neverHolds(step);
+        if (canBeReplaced(step)) return replaced(number, search);
+        return std::nullopt;
+    }
+
+    // The proof for a step that no row satisfies.
+    OrderProof neverHolds(const MatchStep& step) const {
         std::vector<const Rule*> rules;
         // Only axes whose allowed cells are empty contradict; of several, the first with the
         // fewest rules is kept, since a later one replaces it only when strictly smaller.
-        for (const Box::Part& part : steps_[step].may.parts())
+        for (const Box::Part& part : step.may.parts())
             if (part.second.empty()) {
-                std::vector<const Rule*> fewest = contradicting(steps_[step], part.first);
+                std::vector<const Rule*> fewest = contradicting(step, part.first);
                 if (rules.empty() || fewest.size() < rules.size()) rules = std::move(fewest);
             }
-        proved_.insert(step);
-        result_.proofs.push_back({.kind = OrderProof::Kind::NeverHolds,
-                                  .condition = steps_[step].condition,
-                                  .rules = rules,
-                                  .assumptions = assumptionsOf(space_, rules)});
+        return {.kind = OrderProof::Kind::NeverHolds,
+                .condition = step.condition,
+                .rules = rules,
+                .assumptions = assumptionsOf(space_, rules)};
     }
 
     // The fewest of its rules over the axis that nothing satisfies: no more than what their values leave to each other.
@@ -99,34 +111,38 @@
         return false;
     }
 
-    void addReplaced(std::size_t step, CoverSearch& search) {
-        // What is nested in it may still be chosen; it is looked at by itself.
-        if (!steps_[step].isNamed() && (!steps_[step].isTop() || hasNested(*steps_[step].condition))) return;
-        std::vector<std::size_t> by = search.find(step);
-        if (by.empty()) return;
+    // Nothing when no later steps were found that cover the step, or when they are not confirmed.
+    std::optional<OrderProof> replaced(std::size_t number, CoverSearch& search) const {
+        const MatchStep& step = steps_[number];
+        std::vector<std::size_t> by = search.find(number);
+        if (by.empty()) return std::nullopt;
         // Step numbers follow the list, so sorting gives `by` in list order.
         std::ranges::sort(by);
-        const bool isByAll = by.size() == 1 && matchesAll(steps_[by.front()], steps_[step]);
-        const std::optional<std::string> witness = findWitness(steps_, step, by, space_);
+        const bool isByAll = by.size() == 1 && matchesAll(steps_[by.front()], step);
+        const std::optional<std::string> witness = findWitness(steps_, number, by, space_);
         // Without a witness row the proof stands only when a single later step matches every row.
-        if (!witness && !isByAll) return;
+        if (!witness && !isByAll) return std::nullopt;
         std::vector<const Condition*> conditions;
-        std::vector<const Rule*> rules(steps_[step].rules.begin(), steps_[step].rules.end());
+        std::vector<const Rule*> rules(step.rules.begin(), step.rules.end());
         for (const std::size_t later : by) {
             conditions.push_back(steps_[later].condition);
             rules.insert(rules.end(), steps_[later].rules.begin(), steps_[later].rules.end());
         }
-        proved_.insert(step);
-        result_.proofs.push_back({.kind = OrderProof::Kind::Replaced,
-                                  .condition = steps_[step].condition,
-                                  .by = std::move(conditions),
-                                  .isByAll = isByAll,
-                                  .witness = witness.value_or(std::string()),
-                                  .assumptions = assumptionsOf(space_, rules)});
+        return OrderProof{.kind = OrderProof::Kind::Replaced,
+                          .condition = step.condition,
+                          .by = std::move(conditions),
+                          .isByAll = isByAll,
+                          .witness = witness.value_or(std::string()),
+                          .assumptions = assumptionsOf(space_, rules)};
     }
 
-    static bool hasNested(const Condition& condition) {
-        return std::ranges::any_of(condition.rules, [](const auto& rule) { return !rule->nestedConditions.empty(); });
+    // Whether it is worth looking for later steps that take its place.
+    static bool canBeReplaced(const MatchStep& step) {
+        if (!onlyChooses(*step.condition)) return false;
+        if (step.isNamed()) return true;
+        // What is nested in it may still be chosen; it is looked at by itself.
+        return step.isTop() && std::ranges::all_of(step.condition->rules,
+                                                   [](const auto& rule) { return rule->nestedConditions.empty(); });
     }
 
     // Or all that come to where both are nested.
@@ -142,9 +158,6 @@
     std::vector<MatchStep> steps_;
     RowSpace space_;
     ProofBudget& budget_;
-    // Steps with a proof; steps nested in them are skipped.
-    std::set<std::size_t> proved_;
-    OrderProofs result_;
 };
 
 }  // namespace
